A scene can describe a wall that loads without complaint and then cannot be broken as its fields say. A `Wall` may ask for more hits than its different pieces can count, or for fewer than one. A `WallNew` may start at a stage that has no model. If it still has stages to go through, it may also sit inside one of its own models, or have a model still to be shown that repeats another or sits under it. Refuse such walls at load time, with messages that name the field and the reason, so that scene authors find the mistake before play.

The load checks for walls look at whether things are present, not at whether they fit together. `CheckWall` refuses an empty `_ruins` and passes the list to `RequireEach`. `CheckWallNew` does the same for `models`, passes `_ruins` to `RequireEach` too, and asks for a collider on the wall's own object. Neither function reads `_pointsToBrake`, although a scene may set it on both types and it decides when the wall breaks.

The comment above `CheckWall` already states the rule that matters: each piece counts one hit at most, so a wall with `_pointsToBrake` at 3 needs three pieces hit. It follows that a `Wall` with fewer different pieces than `_pointsToBrake` can never break. The default in `Wall` is 3, so an author who builds a two-piece wall and leaves the field alone gets exactly this case.

Take that wall, with `_ruins` holding pieces A and B and `_pointsToBrake` at 3. Under the present lines the list is not empty and both entries are set, so nothing is reported. In play the two hits bring the count from 3 to 1, and no piece is left to count the last one. Under the new lines the load reports that `_pointsToBrake` is 3, above the count of different pieces, 2, and that the wall could never break.

The comparison must not use the plain size of `_ruins`. A list of A, B and A has size 3 but can give only two hits, so `CountDifferentPieces` collects the piece pointers in a set. I could refuse a repeated piece outright, but a list of A, B, A and C with `_pointsToBrake` at 3 can still be broken by three hits. There is no reason to turn that scene away, so a repeat only matters through the count.

Unset entries need a decision as well. `RequireEach` probably reports each of them already, and a second message about the hit count would only be a consequence of the first mistake. I therefore count an unset entry as a piece of its own. Once the author repairs the reference, the next load compares the true number.

The lower bound for `Wall` is 1. The field is the number of hits still needed, and a wall that starts at 0 or below has no meaningful last hit to wait for. Whether such a wall breaks at once or never depends on how `DistructionProgress` compares the count, which would still have to be checked. Either way the value contradicts what the field means, so I refuse it without relying on that detail.

`WallNew` uses the same field name for something else: the index of the model on show, counting up. With three models the valid values are 0, 1 and 2. A scene that sets 3 passes today, and the wall then starts past the index at which it should break, which probably leads to a read outside `models` or a wall that never breaks. The new check reports the value together with the range from 0 to 2.

I keep the last index valid as a starting value. The comment above `CheckWallNew` says that with a single model the first hit breaks the wall, and there the start, 0, is also the last index. A start at the last of several models is the same situation, so refusing it would be arbitrary. The upper bound is therefore inclusive, and a test should pin it on both sides.

The models themselves can also defeat the stages. `WallNew` shows exactly the model of the current stage, so every other model is hidden. If the wall's own object is one of the models, or sits under one, it is switched off together with that model and bullets no longer hit it. With models A, B and C, a start at 0 and the wall under A, the wall disappears when stage 1 is shown. The present check sees three set models and a collider, and says nothing.

Two models can clash in the same way. If `models[1]` sits under `models[0]`, stage 1 needs `models[0]` hidden, which hides `models[1]` as well, so the stage has nothing to show. The same object listed for two stages is a sharper form of that: it would have to be shown and hidden at once. `IsChildOf` is also true for the object itself, so I test equality first. A repeat then gets its own message, once, on the later index, and not two messages about sitting under each other.

These placement rules apply only when the wall goes through more than one stage. When the start is already the last index, no later model is ever shown, so a single-model wall that is its own model stays acceptable. For the clash between models I also skip those before the starting stage, because the index only counts up and they are never shown. The wall's own position is tested against every model, since an earlier one is hidden too.

The type listing sets a constraint that is easy to miss. The registry runs these checks on a fresh object and treats a field named at the start of a message as required. A fresh `Wall` has no pieces and `_pointsToBrake` at 3, so an unguarded comparison would make the listing claim that `_pointsToBrake` is required. That is why the comparison is skipped while `_ruins` is empty, and why `CheckStages` returns at once when `models` is empty. Both empty lists already have their own message.

I considered correcting the values at load, for instance by lowering `_pointsToBrake` to the number of pieces. That would hide the author's mistake and silently change how hard a wall is to break. Reporting through `ctx.Error` is how this code treats every other bad wall, and it lets the author decide whether the count or the list is wrong. The cost is that an existing scene with an unbreakable wall now fails to load, which is the purpose of the change, but the shipped scenes should be loaded once to confirm that none relies on it.

Tests should cover a `Wall` with two pieces at 2 and at 3, the lists A, B, A and A, B, A, C at 3, and a value of 0. For `WallNew` they should cover three models with starts at -1, 2 and 3, a wall placed under its first model, a nested model and a repeated one. A single model that is the wall's own object must still pass. One more test should confirm that `RequiredFields` does not name `_pointsToBrake` for either type.

@@ -2,6 +2,8 @@
 #include "game/walls/WallTypes.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -24,6 +26,19 @@
 using engine::TypeRegistry;
 
 namespace {
+
+// The number of different pieces in a list. A piece named twice still counts one hit, so the size
+// of the list can promise more hits than the pieces give. An unset entry counts as a piece of its
+// own: it is a mistake by itself, and must not also show up as a wrong number of hits.
+size_t CountDifferentPieces(const std::vector<engine::Handle<WallPiece>>& pieces) {
+  std::unordered_set<const WallPiece*> seen;
+  size_t unset = 0;
+  for (const auto& piece : pieces) {
+    if (piece) seen.insert(piece.Get());
+    else ++unset;
+  }
+  return seen.size() + unset;
+}
 
 // WallsBreakingSystem moves, fades and destroys a piece through the body, renderer and collider
 // of the piece's own object. A piece without them would hang in the air or never go, so a scene
@@ -50,10 +65,59 @@
 }
 
 // Each piece counts one hit at most, so a wall with _pointsToBrake at 3 needs three pieces hit
-// before it breaks.
+// before it breaks, and one with fewer different pieces than that would stand for ever.
 void CheckWall(Wall& w, LoadContext& ctx) {
   if (w._ruins.empty()) ctx.Error("'_ruins' needs at least one WallPiece: a wall breaks by hits on its pieces");
   RequireEach(ctx, "_ruins", w._ruins);
+  if (w._pointsToBrake < 1) {
+    ctx.Error("'_pointsToBrake' must be at least 1: it is the number of hits that break the wall");
+  } else if (!w._ruins.empty()) {
+    // Without pieces there is nothing to compare with. The type listing runs this check on a fresh
+    // wall, and a message here would make it list _pointsToBrake as required.
+    const size_t pieces = CountDifferentPieces(w._ruins);
+    if (static_cast<size_t>(w._pointsToBrake) > pieces)
+      ctx.Error("'_pointsToBrake' is " + std::to_string(w._pointsToBrake) +
+                ", above the count of different pieces in '_ruins' (" + std::to_string(pieces) +
+                "): each counts one hit at most, so the wall could never break");
+  }
+}
+
+// A staged wall shows exactly the model of its current stage and hides the others. The starting
+// stage must have a model, and no model may take the wall or the model of another stage with it
+// when it is hidden.
+void CheckStages(WallNew& w, LoadContext& ctx) {
+  // CheckWallNew refuses an empty list itself; there are no stages to judge then.
+  if (w.models.empty()) return;
+  const size_t last = w.models.size() - 1;
+  if (w._pointsToBrake < 0 || static_cast<size_t>(w._pointsToBrake) > last) {
+    ctx.Error("'_pointsToBrake' is " + std::to_string(w._pointsToBrake) + ", but the stages run from 0 to " +
+              std::to_string(last) + ": it is the index of the model on show");
+    return;
+  }
+  // A wall that starts at its last stage never changes its model, so nothing gets hidden. This
+  // lets a wall with a single model be that model itself.
+  const size_t first = static_cast<size_t>(w._pointsToBrake);
+  if (first == last) return;
+  for (size_t i = 0; i <= last; ++i) {
+    if (!w.models[i]) continue;
+    const engine::Transform& model = w.models[i]->transform();
+    const std::string name = "'models[" + std::to_string(i) + "]'";
+    // IsChildOf is also true for the object itself, so this covers a wall listed as its own model.
+    if (w.transform().IsChildOf(model))
+      ctx.Error(name + " holds the wall itself: the wall would be switched off when another stage is shown");
+    // The stage only counts up, so the models before the first one are never shown.
+    if (i < first) continue;
+    for (size_t j = 0; j <= last; ++j) {
+      if (j == i || !w.models[j]) continue;
+      const std::string other = "'models[" + std::to_string(j) + "]'";
+      if (w.models[j] == w.models[i]) {
+        // Reported at the later index only, so a repeat gives one message.
+        if (j < i) ctx.Error(name + " repeats " + other + ": each stage needs a model of its own");
+      } else if (model.IsChildOf(w.models[j]->transform())) {
+        ctx.Error(name + " sits under " + other + ", which is hidden while the stage of " + name + " is on show");
+      }
+    }
+  }
 }
 
 // The number of models sets how many hits the wall takes. With three models and stage 0 at the
@@ -65,6 +129,7 @@
   RequireEach(ctx, "_ruins", w._ruins);
   if (!w.gameObject().GetComponent<engine::Collider>())
     ctx.Error("a staged wall needs a collider on its own object: bullets count by hitting it");
+  CheckStages(w, ctx);
 }
 
 // A switcher acts on entry into its own volume, and it destroys its own object when it acts:
@@ -126,7 +191,8 @@
       .Field("startVelocity", &WallPieceNew::startVelocity)
       .OnLoaded([](WallPieceNew& p, LoadContext& ctx) { CheckPieceObject(p.gameObject(), ctx); });
 
-  // _pointsToBrake counts down here: it is the number of hits still needed.
+  // _pointsToBrake counts down here: it is the number of hits still needed. A scene may set it from
+  // 1 to the number of different pieces in _ruins.
   TypeRegistry::Register<Wall>("Wall")
       .Field("_ruins", &Wall::_ruins)
       .Field("_pointsToBrake", &Wall::_pointsToBrake)
@@ -134,7 +200,8 @@
       .OnLoaded(CheckWall);
 
   // Here _pointsToBrake counts up, as the index of the model on show. Starting at 1 with three
-  // models, the wall breaks on the second hit instead of the fourth.
+  // models, the wall breaks on the second hit instead of the fourth. A scene may set it to any
+  // index of models, the last one included.
   TypeRegistry::Register<WallNew>("WallNew")
       .Field("_ruins", &WallNew::_ruins)
       .Field("models", &WallNew::models)
